When the data editor's text is refused, because a character has no GBK bytes or is not valid in hex mode, the technician only gets a message. The format message does not even say which character is wrong, and in a long hex text with several typos each one has to be hunted down by eye. The editor should show where the trouble is: refused characters are marked in place, up to a few hundred of them, and the first is scrolled into view and selected, ready to be typed over. A mark should disappear once its character is corrected, while the others stay. The messages keep their wording.

Two kinds of refusal matter here. `editorBytes` refuses a character that the GBK conversion cannot encode. `bytesToSend` and the switch from hex to text refuse a character that `HexTextToBytes` rejects. In each case the code already learns where the problem is, and then throws that knowledge away.

In `editorBytes` the conversion result carries `badPosition` next to `badCharacter`, but only the character goes into the message. In the two hex paths `converted.badAt` is compared with `npos` to decide whether to show `kFormatError`, and its value is not used for anything else. The technician therefore learns that something is wrong, but not where.

Take the editor text "1B 6G", a line break, then "0x", in hex mode. Today a send shows `kFormatError` and returns nothing, and the editor looks exactly as before. The letter G and the letter x are both wrong, yet the parser stops at G. Once G is fixed, the next attempt fails with the same message because of x. With a pasted dump full of commas or prefixes, this becomes a long series of identical messages.

So I want to mark the refused characters together rather than just move the cursor to the first one. Qt's extra selections suit this well: they colour ranges of a `QPlainTextEdit` without touching the document. The text stays the same and the document's modified flag is not set, so marking cannot make a page look edited. Putting a character format into the document itself would not have that property.

I could put the position into the message instead, but a character offset is of little use in an editor without line numbers. It would also change texts that the rest of the program, and probably the tests, rely on. The existing messages stay as they are, and the marks are set just before the message box opens, so they are already in place behind it.

To find all the hex errors I do not write a second definition of a valid hex character. The codec's contract says that blanks, CR and LF are skipped, and a copy of that rule could drift away from the parser. `charactersNotHex` instead runs `HexTextToBytes` again on the bytes after each refused character until it reports no bad position. Each such run should stop at the next bad character, so the total work stays roughly proportional to the text.

The awkward part is that `badAt` counts bytes, while a cursor counts UTF-16 units. A line break in the editor is one unit but becomes CR LF, which is two bytes. In the example above, G is at byte 4 and also at text position 4, but x is at byte 8 and at text position 7. Using `badAt` directly as a cursor position would be off by one for every line break before the error. `charactersNotHex` therefore walks through the text and the bytes in step.

Characters outside ASCII need the same care. U+4E2D is one unit and two bytes in GBK, so the text made of U+4E2D followed by Z gives bad bytes at offset 0 and again at offset 2. After a refused character the walk steps over all of its bytes, so the marks land at positions 0 and 1, and the second half of U+4E2D is not reported as a separate error. Only non-ASCII characters are passed to the converter for their size, because hex text is almost entirely ASCII and may be several million characters long.

The GBK case is simpler, since `badPosition` is already an index in UTF-16 units. `charactersNotInGbk` restarts the conversion behind each refused character and steps over both units of a surrogate pair. For A, U+1F600, B, U+1F600 it gives positions 1 and 4. The present code names the first of them in its message, and that remains the case. In hex mode a character without GBK bytes is still refused before any hex parsing, so the first attempt marks just those characters.

Once the technician starts correcting, clearing all the marks on the first keystroke would bring the original problem back, so each one has to survive edits elsewhere. The cursors in the extra selections follow the document by themselves. When a marked character is deleted or typed over, its cursor no longer selects anything, and `settleMarks` drops it. When the program replaces the whole text, every cursor collapses in the same way, so no mark carries over to another page.

One detail of cursor movement needs handling. If someone types directly after a marked character, the end of that cursor moves along with the insertion, and the colour would spread over the new and perfectly valid text. `settleMarks` therefore selects just the character at the start of each remaining range again. It is connected to `textChanged`, and it returns at once when there are no marks, so ordinary typing costs next to nothing extra.

I limit the number of marks to 500. If someone presses Send on a large plain text with hex mode on, nearly every character is wrong, and hundreds of thousands of extra selections would make painting and typing slow. After 500 corrections another attempt finds the next ones. The colours set both background and foreground, so that marked text stays readable on a dark theme.

The first refused character also becomes the editor's selection, is scrolled into view, and the editor takes the keyboard focus. This is a visible change of behaviour: after a refusal the focus is no longer on the button that was pressed. I think it is right, because the next thing to do is to type the correction, and the selection means that typing replaces the wrong character. In `OnHexModeClicked` the existing `undo` still runs after the message, so the box goes back to hex and the marks still fit the mode. Hex text that holds nothing but blanks and line breaks has no bad position, so it gets neither marks nor a message, as today.

Tests should pin down the two hex examples with their exact positions, for both a send and a mode switch, and the surrogate example for the GBK refusal. They should also check that the document is not modified by marking, that replacing one of two marked characters leaves the other marked, that typing directly behind a mark does not widen it, and that replacing the editor's text leaves no marks. A text with more than 500 wrong characters should end up with exactly 500 marks.

@@ -5,7 +5,8 @@
  * editor's text is replaced. A file is loaded into m_loaded, and a download sends it from a worker
  * over a leased port. The worker reports progress back to the page only while m_loadGeneration
  * still matches the value it started with. On success the download drops the loaded bytes, so the
- * same file cannot be sent twice.
+ * same file cannot be sent twice. When the editor's text is refused, the refused characters are
+ * marked in the editor, and each mark stays until its character is changed.
  */
 #include "pages/data/data_page.h"
 
@@ -26,8 +27,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <chrono>
+#include <vector>
 
 namespace posmaint {
 
@@ -50,6 +55,115 @@
 
 // Data and EEPROM images are shown in the editor, so they must fit it.
 bool shownInEditor(FileKind kind) { return kind == FileKind::Data || kind == FileKind::Eeprom; }
+
+// A refused text gets at most this many marks, so that a text which is wrong all through stays
+// quick to paint and to edit.
+constexpr std::size_t kMaxMarks = 500;
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+qsizetype unitsAt(QStringView shown, qsizetype at)
+{
+    return at + 1 < shown.size() && shown[at].isHighSurrogate() && shown[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The bytes the character at `at` is converted to. Hex text is nearly all ASCII, which is counted
+// without asking the converter.
+std::size_t bytesAt(QStringView shown, qsizetype at)
+{
+    if (shown[at] == u'\n')
+        return 2; // CR LF
+    if (shown[at].unicode() < 0x80)
+        return 1;
+    return text::editorTextToBytes(shown.mid(at, unitsAt(shown, at))).bytes.size();
+}
+
+// Where the characters without GBK bytes stand in the editor's text, the first kMaxMarks of them.
+std::vector<qsizetype> charactersNotInGbk(QStringView shown)
+{
+    std::vector<qsizetype> places;
+    qsizetype from = 0;
+    while (from < shown.size() && places.size() < kMaxMarks) {
+        const text::EditorBytes rest = text::editorTextToBytes(shown.mid(from));
+        if (rest.ok)
+            break;
+        const qsizetype bad = from + rest.badPosition;
+        places.push_back(bad);
+        from = bad + unitsAt(shown, bad);
+    }
+    return places;
+}
+
+// Where the characters the hex parser rejects stand in the editor's text, the first kMaxMarks of
+// them. `bytes` is the whole of `shown` converted. The parser counts bytes and the editor UTF-16
+// units, so both are walked in step.
+std::vector<qsizetype> charactersNotHex(QStringView shown, std::string_view bytes)
+{
+    std::vector<qsizetype> places;
+    qsizetype at = 0;
+    std::size_t byteAt = 0; // where the bytes of the character at `at` start
+    auto step = [&] {
+        byteAt += bytesAt(shown, at);
+        at += unitsAt(shown, at);
+    };
+    while (at < shown.size() && places.size() < kMaxMarks) {
+        const link::HexConversion rest = link::HexTextToBytes(bytes.substr(byteAt));
+        if (rest.badAt == std::string_view::npos)
+            break;
+        const std::size_t badByte = byteAt + rest.badAt;
+        while (byteAt + bytesAt(shown, at) <= badByte)
+            step();
+        places.push_back(at);
+        step(); // past all its bytes, so a two-byte character is one place
+    }
+    return places;
+}
+
+void selectCharacterAt(QTextCursor &cursor, int position)
+{
+    const QTextDocument *document = cursor.document();
+    const bool pair = document->characterAt(position).isHighSurrogate()
+                      && document->characterAt(position + 1).isLowSurrogate();
+    cursor.setPosition(position);
+    cursor.setPosition(position + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+}
+
+// Marks the characters at `places` and selects the first, so that typing replaces it. The marks
+// are not part of the document, which therefore does not count as modified.
+void markRefused(QPlainTextEdit &editor, const std::vector<qsizetype> &places)
+{
+    if (places.empty())
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        selectCharacterAt(mark.cursor, int(place));
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    editor.setTextCursor(marks.front().cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// After a change of the text: a mark whose character is gone selects nothing and is dropped.
+void settleMarks(QPlainTextEdit &editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> kept;
+    for (QTextEdit::ExtraSelection mark : marks) {
+        if (!mark.cursor.hasSelection())
+            continue;
+        // Text typed right behind the character has joined the selection: it is left out again.
+        selectCharacterAt(mark.cursor, mark.cursor.selectionStart());
+        kept.append(mark);
+    }
+    editor.setExtraSelections(kept);
+}
 
 } // namespace
 
@@ -74,6 +188,7 @@
     control<ui::TextEditor>(id::Editor)->setMaxLength(qsizetype(kMaxEditorCharacters));
     connect(control<ui::TextEditor>(id::Editor), &ui::TextEditor::insertRefused, this,
             [this] { showMessage(texts::kPasteTooLarge); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { settleMarks(*m_editor); });
 
     // A generic lambda, so each handler can be its own lambda type when it is connected to the
     // button's clicked signal.
@@ -184,9 +299,11 @@
 std::optional<std::string> DataPage::editorBytes()
 {
     // The editor's text is converted to bytes. The first character the conversion rejects is named
-    // in the message.
-    const text::EditorBytes converted = text::editorTextToBytes(m_editor->toPlainText());
+    // in the message, and all that it rejects are marked, up to the limit.
+    const QString shown = m_editor->toPlainText();
+    const text::EditorBytes converted = text::editorTextToBytes(shown);
     if (!converted.ok) {
+        markRefused(*m_editor, charactersNotInGbk(shown));
         const QString character = QString::fromUcs4(&converted.badCharacter, 1);
         m_context.dialogs.showMessage(this, ui::uiText(texts::kNotInGbk).arg(character));
         return std::nullopt;
@@ -206,9 +323,11 @@
     if (hexMode()) {
         link::HexConversion converted = link::HexTextToBytes(*bytes);
         if (!converted.ok) {
-            // Only a failure at a known position gets the format message.
-            if (converted.badAt != std::string_view::npos)
+            // Only a failure at a known position gets marks and the format message.
+            if (converted.badAt != std::string_view::npos) {
+                markRefused(*m_editor, charactersNotHex(m_editor->toPlainText(), *bytes));
                 showMessage(texts::kFormatError);
+            }
             return std::nullopt;
         }
         bytes = std::move(converted.bytes);
@@ -290,8 +409,10 @@
     // text.
     const link::HexConversion converted = link::HexTextToBytes(*bytes);
     if (!converted.ok) {
-        if (converted.badAt != std::string_view::npos)
+        if (converted.badAt != std::string_view::npos) {
+            markRefused(*m_editor, charactersNotHex(m_editor->toPlainText(), *bytes));
             showMessage(texts::kFormatError);
+        }
         undo();
         return;
     }
